The disc window tests spell out which controls a layout shows or hides one control per line, and in two places through a hand-written loop that prints the control name itself. In the layout test this hides what each layout looks like as a whole. Where several controls share one expected visibility, please state them together in a single check. A failure must still point at the line of the test that made it, and must name every control that is wrong. The same controls stay checked in the same states, and the program itself does not change.

The layout tests ask one question again and again: does this group of controls have this visibility now? The present code answers it in two styles. Some places repeat EXPECT_TRUE or EXPECT_FALSE around isShown for each control, and two places loop over a braced list and stream the name into the message. Both styles check the same thing, but the reader has to gather the group from separate lines or look past the loop to find it.

The cost is highest in the layout test. After the first press, three lines say that Text9, Text10 and Text12 are hidden, and then a loop says that nine other controls are shown. Further down, the liquefied gas in a sphere takes five lines and the insulated one takes four, with the single hidden control sitting between the shown ones. Somebody who adds a control to a layout has to choose between the two styles and scan for the right spot.

I want one check for a group, with the group written as a list. The obvious way is a void helper that loops and calls EXPECT_TRUE inside, but I reject it because of where it reports. Googletest gives the line of the failing macro, which would then always be the line in the helper. The layout test checks Text9, Text10 and Text12 in more than one layout, so a message that carries only the control name would not say which layout is wrong.

A function returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the one that describes the layout, and the result carries a text of its own. The file already uses googletest, so this needs no new include. It also lets both visibilities share one loop, with allShown and allHidden as the two names that the tests read.

Suppose the first press on steam wrongly left Text10 and Text12 shown. The present lines give two failures, one for each EXPECT_FALSE, and each shows its isShown expression. The new line gives one failure at the allHidden call, and its text reads "shown, not hidden: Text10 Text12". If only Label16 were missing from the shown group, the present loop fails once and prints Label16, while the new check fails once with "hidden, not shown: Label16". Nothing about which control is wrong gets lost.

The helper must therefore not stop at the first wrong control. It collects every name whose isShown differs from the expected value and succeeds only when that collection is empty. The checks remain EXPECT and not ASSERT, so a wrong group still lets the rest of the test run, as it does today. An empty list would pass trivially, but each call I write names at least two controls.

The helper takes the form as an argument because two of the groups are not about the fixture's own form. One test builds a form called steam and another builds one called liquefied, and both are checked directly. The parameter type is const Form&, the interface that declares isShown and that MemoryForm implements. I call the parameter window so that it does not shadow the fixture's form member. The functions can then be static, since they use nothing of the fixture.

I leave a control that stands alone in its state as a plain isShown check. Text9 after the phase becomes 气体, Text20 for the sphere and Combo4 for the insulated case are examples. A list of one would add words and no clarity, and the plain macro already prints the control name as part of its expression. The contrast also helps the reader, because the single exception stands beside the group.

Two trailing comments need care. The remark that the first layout keeps the controls as the steam rule left them covers Text10 and Text12, so it belongs on their shared line. The remark about the compressed-gas layout now stands only on the Text24 line, but Label31 is in the same position: the check after the first press has both of them shown under that layout. I therefore keep Text24 and Label31 as a group of their own, apart from Label25 and Combo4, so that the comment is true of everything on its line.

What has to hold afterwards is that the set of expectations is unchanged. The defaults still have the same eight hidden controls, the first layout has three hidden and nine shown, and the insulated layout has Text20, Label25 and Text23 shown with Combo4 hidden. The checks run at the same points between presses, so each group sees the same state of the form as before. No further test case is needed, because these tests exercise the helper in both directions and the program's behaviour does not move.

@@ -53,6 +53,24 @@
     // The step of the last calculation's record with this name, or an empty one.
     RecordStep step(std::string_view name) const { return test::stepOf(q.memory, name); }
     using Pressures = std::pair<std::string, std::string>;
+
+    using Controls = std::initializer_list<const char*>;
+    // Whether the window shows, or hides, all the controls named; used inside EXPECT_TRUE, so that a
+    // failure stands at the line of the test and lists the controls that are wrong.
+    static testing::AssertionResult allShown(const Form& window, Controls names) {
+        return haveVisibility(window, names, true);
+    }
+    static testing::AssertionResult allHidden(const Form& window, Controls names) {
+        return haveVisibility(window, names, false);
+    }
+    static testing::AssertionResult haveVisibility(const Form& window, Controls names, bool shown) {
+        std::string wrong;
+        for (const char* name : names) {
+            if (window.isShown(name) != shown) wrong.append(" ").append(name);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (shown ? "hidden, not shown:" : "shown, not hidden:") << wrong;
+    }
 };
 
 // The hidden list includes Text24, Text5 and Text6, so their defaults are held before any layout
@@ -62,9 +80,7 @@
     EXPECT_EQ(form.text("Text24"), "50");
     EXPECT_EQ(form.text("Text5"), "80");
     EXPECT_EQ(form.text("Text6"), "15");
-    for (const char* hidden : {"Text24", "Text5", "Text6", "Label5", "Label6", "Label16", "Label31", "Combo4"}) {
-        EXPECT_FALSE(form.isShown(hidden)) << hidden;
-    }
+    EXPECT_TRUE(allHidden(form, {"Text24", "Text5", "Text6", "Label5", "Label6", "Label16", "Label31", "Combo4"}));
     EXPECT_TRUE(form.isSelected("Option1"));
     EXPECT_EQ(form.text("Combo5"), "1.0级");
     EXPECT_TRUE(form.isShown("Shape1"));
@@ -210,18 +226,14 @@
 // Which inputs each layout shows, for steam, gas, the liquefied kinds and a spherical vessel.
 TEST_F(Disc, LayoutsWithTheSteamAndSphereRules) {
     press();  // steam, compressed: k, C, Z hidden
+    EXPECT_TRUE(allHidden(form, {"Text9", "Text10", "Text12"}));
+    EXPECT_EQ(form.text("Text1"), "饱和气");
+    EXPECT_TRUE(allShown(
+        form, {"Label5", "Text5", "Label6", "Text6", "Label16", "Text14", "Label31", "Label30", "Text24"}));
+    type({{"Text1", "气体"}});
+    press();
     EXPECT_FALSE(form.isShown("Text9"));
-    EXPECT_FALSE(form.isShown("Text10"));
-    EXPECT_FALSE(form.isShown("Text12"));
-    EXPECT_EQ(form.text("Text1"), "饱和气");
-    for (const char* shown : {"Label5", "Text5", "Label6", "Text6", "Label16", "Text14", "Label31", "Label30", "Text24"}) {
-        EXPECT_TRUE(form.isShown(shown)) << shown;
-    }
-    type({{"Text1", "气体"}});
-    press();
-    EXPECT_FALSE(form.isShown("Text9"));
-    EXPECT_TRUE(form.isShown("Text10"));
-    EXPECT_TRUE(form.isShown("Text12"));
+    EXPECT_TRUE(allShown(form, {"Text10", "Text12"}));
 
     type({{"Combo1", "空气"}, {"Text1", ""}});
     // A fresh form opens on steam; pressing once there and again with air shows how the first
@@ -231,25 +243,20 @@
     steam.setText("Combo1", "空气");
     (void)inputParameters(steam, q, shared);
     EXPECT_TRUE(steam.isShown("Text9"));
-    EXPECT_FALSE(steam.isShown("Text10"));  // the first layout keeps them as the steam rule left them
-    EXPECT_FALSE(steam.isShown("Text12"));
+    EXPECT_TRUE(allHidden(steam, {"Text10", "Text12"}));  // the first layout keeps them as the steam rule left them
 
     // Switching to a liquefied gas in a sphere keeps some controls the earlier compressed-gas
     // layout had shown.
     type({{"Combo1", "液氨"}, {"Combo2", "无保温液化气"}, {"Combo3", "球形容器"}});
     press();
     EXPECT_FALSE(form.isShown("Text20"));
-    EXPECT_TRUE(form.isShown("Label25"));
-    EXPECT_TRUE(form.isShown("Combo4"));
-    EXPECT_TRUE(form.isShown("Text24"));  // kept from the compressed-gas layout
-    EXPECT_TRUE(form.isShown("Label31"));
+    EXPECT_TRUE(allShown(form, {"Label25", "Combo4"}));
+    EXPECT_TRUE(allShown(form, {"Text24", "Label31"}));  // kept from the compressed-gas layout
     // Insulated liquefied gas shows the insulation inputs (Text20, Text23) and hides Combo4.
     type({{"Combo2", "有保温液化气"}});
     press();
-    EXPECT_TRUE(form.isShown("Text20"));
-    EXPECT_TRUE(form.isShown("Label25"));
+    EXPECT_TRUE(allShown(form, {"Text20", "Label25", "Text23"}));
     EXPECT_FALSE(form.isShown("Combo4"));
-    EXPECT_TRUE(form.isShown("Text23"));
 }
 
 // The liquefied form here has only ever had liquefied layouts, so Text24 and Label31 were never
@@ -260,8 +267,7 @@
     MemoryForm liquefied{windowTable()};
     liquefied.setText("Combo2", "无保温液化气");
     ASSERT_TRUE(isDone(inputParameters(liquefied, q, shared)));
-    EXPECT_FALSE(liquefied.isShown("Text24"));
-    EXPECT_FALSE(liquefied.isShown("Label31"));
+    EXPECT_TRUE(allHidden(liquefied, {"Text24", "Label31"}));
     press();
     EXPECT_EQ(form.text("Text1"), "气体");
     EXPECT_EQ(form.text("Text12"), "");
